The dialogue fuzz target empties its folder before every input and runs a single dialogue, so the dialogue never finds an existing configuration. Asking whether to overwrite one, and whatever follows from the answer, therefore goes unfuzzed, although a user's existing settings are at stake there. When a dialogue ends, please also fuzz a dialogue that starts with its configuration in place. If that one ends, a configuration that passes the usual checks must be there. If it is interrupted, the earlier configuration must be unchanged or gone. No other file may remain. Inputs whose first dialogue is interrupted should be judged as today.

The target removes everything in the working folder, builds `answers` over the input and `screen` over a string stream, and calls `writecfg` once. `writecfg` creates sorvantelic.cfg through the dialogue, or asks whether to overwrite an existing one. Because the folder is always empty at that point, only the creating half can run. No input, however long, can reach the overwrite question, so this is a limit of the harness and not of the corpus.

The existing configuration has to come from somewhere. I could write a fixed one before each run, but then the first line of every input would answer a different question, and saved inputs would lose their meaning. The fresh-folder case would also need its own selector byte. The first dialogue already produces a configuration whenever it ends, and `check_configuration` examines it. Running a second dialogue on top of that file leaves the first one exactly as it is for every input.

The second dialogue should take the answers that the first leaves over. Both must therefore share one `TextFile`, since it may hold text that it has already taken from the stream, and a new object over the same stream could lose lines. At present `answers` and `screen` live inside the lambda given to `clean_run`, so they die with the first dialogue. I move them into the body of the target and put the guarded call in `dialogue_ends`, which returns true only if `writecfg` returns normally. They are declared after the two string streams, so they are still destroyed before them. The `flush_all` inside `clean_run` now happens while they are open, which should be harmless for in-memory streams.

The outcome rule of `check_folder` does not fit the second dialogue. It breaks when an interrupted dialogue leaves a configuration, but with one already in place that can be the right result, for example when the answers run out at the overwrite question. I split the directory scan into `configuration_left`, which still breaks on any other file, and keep the existing rule for the first dialogue. `check_second_folder` then holds the rule for the second: an ended dialogue must leave a configuration, and an interrupted one may leave only the bytes that were there before.

I deliberately accept a missing file after an interrupted second dialogue. `writecfg` may remove the old configuration as soon as the user agrees to overwrite it, or it may keep it until the new one is complete; that still has to be checked, and this target should not decide it. What would be wrong under either design is a half-written or altered file, and comparing bytes catches that. A refusal may return normally or throw `Stop`. The first case requires a configuration that passes the usual checks, and the second requires the old bytes if the file is still there, so both are covered.

Take an input that completes the first dialogue and has one more line. Under the present code `ended` is true, the folder and the configuration are checked, and the extra line is never used. Under the new code that line is offered to the overwrite question. If the second dialogue then runs out of answers, `ended_again` is false and the file, if present, must equal `before`. For an empty input the first dialogue should fail at the end of the answers: `ended` is false, `check_folder` expects no configuration, and the target returns 0 without a second dialogue, so the verdict is the same as today.

The comparison needs the raw file, so `configuration_bytes` opens it with `std::ifstream` in binary mode, which requires `<fstream>`. Comparing parsed settings instead would miss a changed line end or a truncated tail. After an ended second dialogue I run `check_configuration` through `clean_run`, just as for the first. `clean_run` treats an `IoFailure` during that reading as a clean end, and I leave this as it is for both checks, because tightening it is a separate question.

The comment at the top says that a dialogue which does not end leaves no configuration at all. That now holds only for the first dialogue, so the comment has to state the rule for the second one too. Useful corpus entries would be a complete set of answers followed by nothing, by a refusal, by an agreement and an unfinished set, and by an agreement and a second complete set. Together they should reach each outcome that the new checks distinguish.

@@ -1,9 +1,12 @@
 // The set-up dialogue over arbitrary answers. Every run ends in a result or a
 // clean failure (the end of the answers). A dialogue that ends leaves a
 // configuration whose header reads back with accepted units and whose entries
-// read back whole; one that does not end leaves no configuration at all; and no
-// temporary file is ever left behind.
+// read back whole; a first dialogue that does not end leaves none at all; and no
+// temporary file is ever left behind. When the first dialogue ends, the answers
+// left over go to a second one, which finds that configuration in place: if the
+// second does not end, it leaves that configuration byte for byte, or none.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,33 @@
 
 namespace {
 
-void check_folder(bool ended) {
+bool configuration_left() {
   int files = 0;
   for (const auto& e : fs::directory_iterator(".")) {
     if (e.path().filename() != "sorvantelic.cfg") x2qfuzz::broken("a file other than the configuration is left");
     ++files;
   }
-  if (ended != (files == 1)) x2qfuzz::broken(ended ? "a finished dialogue left no configuration"
-                                                   : "an interrupted dialogue left a configuration");
+  return files == 1;
+}
+
+std::string configuration_bytes() {
+  std::ifstream file("sorvantelic.cfg", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+void check_folder(bool ended) {
+  if (ended != configuration_left()) x2qfuzz::broken(ended ? "a finished dialogue left no configuration"
+                                                           : "an interrupted dialogue left a configuration");
+}
+
+// The same after a dialogue that found the configuration `before` in place.
+void check_second_folder(bool ended, const std::string& before) {
+  const bool left = configuration_left();
+  if (ended && !left) x2qfuzz::broken("a finished second dialogue left no configuration");
+  if (!ended && left && configuration_bytes() != before)
+    x2qfuzz::broken("an interrupted second dialogue changed the configuration");
 }
 
 void check_configuration() {
@@ -44,6 +66,16 @@
   cfg.close();
 }
 
+// Runs one dialogue; false when it stops or fails before its end.
+bool dialogue_ends(x2q::TextFile& answers, x2q::TextFile& screen) {
+  bool ended = false;
+  x2qfuzz::clean_run([&] {
+    x2q::writecfg(answers, screen);
+    ended = true;
+  });
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +88,17 @@
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path(), ec);
   std::istringstream in{std::string(x2qfuzz::as_text(data, size))};
   std::ostringstream out;
-  bool ended = false;
-  x2qfuzz::clean_run([&] {
-    x2q::TextFile answers(in, "standard input");
-    x2q::TextFile screen(out, "standard output", "\n");
-    x2q::writecfg(answers, screen);
-    ended = true;
-  });
+  x2q::TextFile answers(in, "standard input");
+  x2q::TextFile screen(out, "standard output", "\n");
+  const bool ended = dialogue_ends(answers, screen);
   check_folder(ended);
-  if (ended) x2qfuzz::clean_run(check_configuration);
+  if (!ended) return 0;
+  x2qfuzz::clean_run(check_configuration);
+
+  // The answers left over, with the configuration just made in place.
+  const std::string before = configuration_bytes();
+  const bool ended_again = dialogue_ends(answers, screen);
+  check_second_folder(ended_again, before);
+  if (ended_again) x2qfuzz::clean_run(check_configuration);
   return 0;
 }
